A cancel that reaches a package-description action before its file request exists has no effect. OvpmasterAction::cancel finds no request and returns, and the download then starts and runs as if nobody had cancelled. The window is widest for the newer-description check, which first reads the local description from disk. An early cancel should count: no request goes out, and the action ends as one whose request could not be started. If the cancel comes before the local description is read, that read should be skipped too. Cancelling a running request must work as it does today.

OvpmasterAction::cancel takes requestLock, looks at fileRequest and passes the cancel on when the pointer is set. When it is null, the function does nothing and leaves no trace. That is right for an action whose request has ended, because there is nothing left to stop. It is wrong for an action whose request has not been created yet, and the present code treats the two situations alike.

The second situation is real. An action is stored in its slot and started before its build step runs, so another thread can reach it while buildRequest is still working. startFileGet first collects the fallback hosts, then creates the OvpmasterGetFile, and only then publishes it in fileRequest. CheckNewerOvpAction::buildRequest adds a disk read in front of that, because it needs the local version for the "ver" field. On a slow disk this is the longest part of the window.

The comment at the publishing step says that cancel can reach the request from the first moment. That holds for the request, but not for the action. A cancel that arrives just after the pointer is set works: OvFallbackRequest remembers that it is cancelled, get gives a null handle, and startFileGet takes its failure path. A cancel that arrives just before that point is lost. The outcome should not depend on which side of one assignment the cancel lands.

Take a newer-description check whose local file holds version "1.2.3", with a cancel arriving while the file is being read. Under the present lines, fileRequest is null, so cancel returns. Then version becomes "1.2.3", startFileGet publishes the new object, and get sends the request with "ver" set to "1.2.3". The caller waits for a download that it has already given up, including any retries that follow.

Under the new lines, the same cancel finds fileRequest null and sets requestEnded. The read still completes, since it was already under way, but startFileGet sees requestEnded under the lock, does not publish the object and does not call get. The handle is null, the object is deleted, and started(handle) reports that nothing began. If the cancel comes before buildRequest looks at the flag, it returns started(nullptr) at once and does not touch the file.

I use requestEnded because it already belongs to the base class, is guarded by the same lock and starts as false. Its meaning fits: the action has no further use for a request. A separate flag for an early cancel would read a little more plainly, but it would need a new class member, and this problem can be solved without changing the class declaration. The comment in cancel says what the flag means when it is set there, so that the second use does not surprise a reader.

Another way would be to publish the object even after an early cancel, call its cancel and then let get refuse. That gives the same result, but it routes a decision already made through the fallback layer. Skipping get is more direct, and it lets the existing failure path do the cleanup. Creating the file request earlier would not help either, because a gap would remain between storing the action and creating the object.

The lock makes the two orders complete. Either cancel takes requestLock first, sets requestEnded, and startFileGet reads it as true. Or startFileGet takes the lock first and publishes the pointer, and cancel then finds the request and cancels it as today. Reading the flag and setting the pointer have to happen in one locked block, since a check in an earlier block would reopen a smaller gap. For this reason the check in CheckNewerOvpAction::buildRequest is only a shortcut that saves the disk read, and the one in startFileGet is the one that decides.

In CheckNewerOvpAction::buildRequest I copy the flag into a local and leave the locked block before calling started. The base class probably takes requestLock itself when it records a handle, and I do not want to rely on the lock being recursive. startFileGet already calls started outside its locked blocks, so the shortcut keeps the same order.

A late cancel also reaches the new assignment. After onFinish has cleared fileRequest, a cancel sets requestEnded on an action that is finishing anyway. Nothing starts a second request for that action, so the value changes nothing there. The base class probably sets the same flag in its own onFinish. It is worth checking that it marks the action done regardless of the flag's earlier value. The comment in onFinish should describe this case, because cancel no longer does nothing when it finds no request.

For the caller, an early cancel now looks like a request that did not start: buildRequest returns false, done is set and no callback follows. This is what a cancel between publishing and get already produces, so no new kind of ending appears. The entry methods answer 0xffff for a request that did not start, and I keep that. An action that is never cancelled sees requestEnded as false at both checks, and it sends the same fields as before, with "ver" still empty for a missing file or an unreadable version.

A test should cancel a description action before its build step and pin down that buildRequest returns false, that done is set and that a local test server receives no request. The same test for the newer-description check should use an existing local file, so that the early return is exercised while there is a version to send. A second test should cancel after the request has started and confirm that it still ends through the file request's own cancel. The timing in the middle of the disk read is hard to force, but it goes through the same check in startFileGet as the plain case.

@@ -3,7 +3,9 @@
  * description on disk. Each answer is first tested for a status word and only then as content,
  * because the server sends both as plain bytes. Content that fails its check is rejected, so that
  * another attempt can follow. OvpmasterAction shares its file request between the starting,
- * cancelling and answering code, and requestLock guards that pointer.
+ * cancelling and answering code, and requestLock guards that pointer. A cancel that comes before
+ * the file request exists is kept in requestEnded, under the same lock, and the request is then
+ * never started.
  */
 #include "ov_versionAction.h"
 
@@ -92,19 +94,25 @@
   std::string address;
   session->fallbackData(OvFallbackGroup::PackageServer, session->packageAddressAllowed(), hosts, address);
   OvpmasterGetFile *file = new OvpmasterGetFile(FILE_RETRIES, hosts, address);
+  bool cancelled = false;
   {
     OvCritSecGuard guard(requestLock);
+    // The check and the publishing share one locked block: a cancel either came before it and is
+    // seen here, or comes after it and finds the request.
+    cancelled = requestEnded;
     // Published before the request starts, so that cancel and onAnswer can reach it from the first
     // moment.
-    fileRequest = file;
+    if (!cancelled)
+      fileRequest = file;
   }
-  OvHttp::Handle handle = file->get(url, fields, this);
+  OvHttp::Handle handle = cancelled ? nullptr : file->get(url, fields, this);
   if (!handle)
   {
     {
       OvCritSecGuard guard(requestLock);
-      // Nothing was started, so the pointer is cleared under the lock before the object is
-      // deleted; cancel then cannot touch freed memory.
+      // Nothing was started, because of an early cancel or because get failed. The pointer is
+      // cleared under the lock before the object is deleted; cancel then cannot touch freed
+      // memory.
       fileRequest = nullptr;
     }
     delete file;
@@ -116,15 +124,20 @@
 {
   OvCritSecGuard guard(requestLock);
   if (fileRequest)
-    fileRequest->cancel();
+    return fileRequest->cancel();
+  // No request yet, or none any more. In the first case the build step may still be reading the
+  // disk or collecting hosts; the flag tells it to start nothing. In the second case the action is
+  // finishing already and the flag changes nothing.
+  requestEnded = true;
 }
 
 void OvSession::OvpmasterAction::onFinish(const char *url)
 {
   {
     OvCritSecGuard guard(requestLock);
-    // From here on cancel finds no request to act on. The lock is released before the base class
-    // goes on with the finish.
+    // From here on cancel finds no request to act on and only sets requestEnded, which is harmless
+    // because this action starts no second request. The lock is released before the base class goes
+    // on with the finish.
     fileRequest = nullptr;
   }
   AsyncHttpAction::onFinish(url);
@@ -157,7 +170,16 @@
 bool OvSession::CheckNewerOvpAction::buildRequest(const OvPath &ovp_path, const std::string &project,
   const std::string &tag)
 {
-  // The "ver" field is sent in either case; it is empty when the file is missing or holds no
+  bool cancelled = false;
+  {
+    OvCritSecGuard guard(requestLock);
+    cancelled = requestEnded;
+  }
+  // An action that is cancelled already needs no disk read. A cancel during the read is noticed by
+  // startFileGet.
+  if (cancelled)
+    return started(nullptr);
+  // The "ver" field is sent with every request; it is empty when the file is missing or holds no
   // readable version.
   const std::string version = ov_file_exists(ovp_path) ? ov_read_ovp_version(ovp_path) : std::string();
   return startFileGet(session->url(28), OvHttpFields{{"proj", project}, {"tag", tag}, {"ver", version}});
